Several desktop entry tests cannot catch the faults they are meant to catch. Most reserved characters are tested together in one path, where any one of them explains the quotes. Quoting and string escaping are compared only as a combined result for non-empty text. The MIME type, URI scheme and placeholder tests also accept some wrong behaviour, such as a scheme written with its capitals. Tighten these tests so that a mistake with a single reserved character, escaping step, scheme rule or filling order makes a check fail. Keep the existing checks. The program's behaviour must not change.

The weakness is in what the tests can detect, not in what they expect. The row named "other reserved characters" puts eleven characters into a single path, `/opt/~a&b;c|d(e)<f>*?#/zelo`, and expects the whole path in double quotes. One recognised character is enough to produce those quotes. The row therefore proves that at least one of the eleven is treated as reserved, and it says nothing about the other ten.

Suppose `#` were missing from the set of reserved characters. The present path would still come out quoted because of `~`, `&` and the rest, so the comparison would succeed. With `/opt/a#b/zelo` the same fault would give the bare text `/opt/a#b/zelo`, while the expected value is `"/opt/a#b/zelo"`. A path with one reserved character in it is the only kind of input that separates these outcomes.

The row for newline and tab has the same flaw. Its path holds both characters, so either of them can account for the quotes, although it does check that both get their string escapes. I add one row for each of them to the same table. They fit there because their expected text differs from the input: the real newline becomes a backslash followed by `n`, and the tab becomes a backslash followed by `t`.

The remaining reserved characters stand unchanged inside the quotes, so their expected value is simply the path between two double quotes. That makes a loop over a `std::string_view` of those characters a better form than thirteen more rows with nearly identical text. The loop includes the space and the single quote as well, so that the set is complete for characters that need quotes but no escape. It traces the path, because otherwise a failure would not say which character caused it. I keep the combined row, since it still checks that many reserved characters in one path come through unchanged.

The second gap concerns the two layers of the Exec key. The header documents `quote_exec_argument` as the text before the file's own escaping, and `escape_string_value` as the escaping that every string value gets. The check beside the new code calls `quote_exec_argument` with an empty argument only. For anything longer, the path table compares the final result of both layers, so it cannot tell which layer did what.

I therefore want one table that gives the expected result of each layer for the same input. A backslash shows why this is useful. For `a\b`, quoting gives `"a\\b"` and string escaping on its own gives `a\\b`, so each layer doubles the backslash once. The four backslashes in a finished Exec value come from these two doublings. A dollar sign behaves differently: quoting gives `"a\$b"`, and string escaping leaves `a$b` alone. A percent sign is doubled by the quoting function without any quotes, and string escaping does not touch it.

Newline and tab are the opposite case. Quoting wraps them but leaves the real character in place, and only string escaping turns it into a backslash sequence. Carriage return needs more care. The header promises that string escaping writes it as a backslash followed by `r`, so I can check that directly. It is not among the reserved characters of the standard, and whether `exec_program_value` accepts it in a path still has to be checked. I therefore give it a separate check of `escape_string_value` and make no claim about quoting it.

The MIME type test has a quieter problem. Its list starts with `zeloai` and continues with `ZeloAI`, so the first spelling is already in lower case. A function that compared schemes without regard to case but wrote the first spelling as given would return the expected text. The repeat also comes directly after the entry it repeats, so a function that removed only neighbouring duplicates would pass too. The list `Com.Example.App-1`, `ZeloAI`, `com.example.app-1` closes both gaps. The expected result is `x-scheme-handler/com.example.app-1;x-scheme-handler/zeloai;`, whereas the first fault would keep the capitals and the second would write the first scheme twice.

In the list of refused schemes, `é` is both outside ASCII and in the first position. It can be refused because a scheme must start with a letter, even if the check for later characters accepted it. `aé` removes that excuse. `+a` and `.a` complete the punctuation characters that are allowed later but not at the start, where only `-a` is present today. `a_b` is worth having because the underscore lies between `Z` and `a` in ASCII, so a careless single range from `A` to `z` would let it through. All four are invalid under the rule that the header states, so `is_valid_uri_scheme` should return false for them.

The placeholder test depends on the order of replacement. Its name value contains `@EXEC@` and its exec value contains `@MIME_TYPES@`, so each value names a placeholder that stands further down. Code that replaced every occurrence of one placeholder after another in the order name, exec, MIME types would fail this test. The same code in the reverse order would pass, because each inserted name would belong to a placeholder whose turn is already over.

I add a second fill in which the exec value contains `@NAME@` and the MIME value contains `@EXEC@`. Filling from last to first would now put the exec path into the MIME line and then `Zelo` into the path, so the comparison would fail. The correct result keeps `/opt/@NAME@/zelo` and `x-scheme-handler/@EXEC@;` exactly as given. The existing comparison has to stay, because the new values alone would not catch the forward order.

I considered replacing the combined inputs with the narrower ones, but the old and new inputs catch different faults, so the new checks stand beside the existing ones. All expected values come from the documented rules and from the results that the tests already state. If a new check fails, I should look for a fault in the implementation before I question the expected text.

@@ -36,6 +36,8 @@
         {"non-ASCII stays as UTF-8", "/home/zoë/Zelo/zelo", "/home/zoë/Zelo/zelo"},
         {"non-ASCII with a space", "/home/José Núñez/zelo", R"("/home/José Núñez/zelo")"},
         {"newline and tab use the string escapes", "/opt/a\nb\tc/zelo", R"("/opt/a\nb\tc/zelo")"},
+        {"newline alone forces quotes", "/opt/a\nb/zelo", R"("/opt/a\nb/zelo")"},
+        {"tab alone forces quotes", "/opt/a\tb/zelo", R"("/opt/a\tb/zelo")"},
         {"everything at once", R"(/t/"$`\ 100%)", R"("/t/\\"\\$\\`\\\\ 100%%")"},
     };
     for (const auto& c : cases) {
@@ -46,6 +48,21 @@
         // error text the function gave.
         ASSERT_TRUE(exec) << exec.error().text();
         EXPECT_EQ(*exec, c.exec);
+    }
+}
+
+// One reserved character is enough to force the quotes, so a path that holds several of them cannot
+// show that each one is recognised. Here every path holds exactly one. These are the reserved
+// characters that stand unchanged inside the quotes; the ones that need an escape have their own
+// rows in the table above.
+TEST(DesktopEntry, EachReservedCharacterForcesQuotesOnItsOwn) {
+    constexpr std::string_view unescaped = " '><~|&;*?#()";
+    for (const char reserved : unescaped) {
+        const std::string path = std::string("/opt/a") + reserved + "b/zelo";
+        SCOPED_TRACE(path);
+        auto exec = exec_program_value(path);
+        ASSERT_TRUE(exec) << exec.error().text();
+        EXPECT_EQ(*exec, '"' + path + '"');
     }
 }
 
@@ -73,12 +90,45 @@
     EXPECT_EQ(quote_exec_argument(""), R"("")");
 }
 
+// An Exec value passes through two layers, and a finished value does not show which layer did what.
+// Each row gives the result of either layer alone for the same input: quoting escapes '"', '`', '$'
+// and '\' and doubles '%', while string escaping touches only '\' and the control characters that
+// have an escape.
+TEST(DesktopEntry, QuotingAndStringEscapingEachDoTheirOwnPart) {
+    struct LayerCase {
+        const char* name;
+        std::string raw;
+        std::string quoted;   // from quote_exec_argument
+        std::string escaped;  // from escape_string_value
+    };
+    const LayerCase cases[] = {
+        {"backslash", R"(a\b)", R"("a\\b")", R"(a\\b)"},
+        {"double quote", R"(a"b)", R"("a\"b")", R"(a"b)"},
+        {"dollar", "a$b", R"("a\$b")", "a$b"},
+        {"backtick", "a`b", R"("a\`b")", "a`b"},
+        {"percent", "a%b", "a%%b", "a%b"},
+        {"newline", "a\nb", "\"a\nb\"", R"(a\nb)"},
+        {"tab", "a\tb", "\"a\tb\"", R"(a\tb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quote_exec_argument(c.raw), c.quoted);
+        EXPECT_EQ(escape_string_value(c.raw), c.escaped);
+    }
+    // Carriage return has a string escape but is not a reserved character of the Exec key.
+    EXPECT_EQ(escape_string_value("a\rb"), R"(a\rb)");
+}
+
 // Schemes are lower-cased and compared after lower-casing, so "ZeloAI" repeats "zeloai" and is
 // dropped. Order is first appearance, and every entry ends in ';'. An empty list gives an empty
 // string, not a lone ';'.
 TEST(DesktopEntry, MimeTypesListEachSchemeOnceInLowerCase) {
     EXPECT_EQ(scheme_mime_types({"zeloai", "ZeloAI", "com.example.app-1"}),
               "x-scheme-handler/zeloai;x-scheme-handler/com.example.app-1;");
+    // Here the spelling with capitals comes first, so the entry itself must be lower-cased, and the
+    // repeat does not directly follow the entry it repeats.
+    EXPECT_EQ(scheme_mime_types({"Com.Example.App-1", "ZeloAI", "com.example.app-1"}),
+              "x-scheme-handler/com.example.app-1;x-scheme-handler/zeloai;");
     EXPECT_EQ(scheme_mime_types({}), "");
 }
 
@@ -90,7 +140,10 @@
         SCOPED_TRACE(good);
         EXPECT_TRUE(is_valid_uri_scheme(good));
     }
-    for (const char* bad : {"", "1abc", "-a", "a b", "a/b", "a:b", "zelo\n", "é"}) {
+    // '+', '-' and '.' are allowed later on but not first. '_' lies between 'Z' and 'a' in ASCII, so a
+    // single range over both cases would let it in. "aé" starts with a letter, so only its second
+    // character can get it refused.
+    for (const char* bad : {"", "1abc", "-a", "+a", ".a", "a b", "a/b", "a:b", "a_b", "zelo\n", "é", "aé"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(is_valid_uri_scheme(bad));
     }
@@ -119,6 +172,12 @@
     auto text = fill_desktop_entry("Name=@NAME@\nExec=@EXEC@\nMimeType=@MIME_TYPES@\n",
                                    {"@EXEC@", "/opt/@MIME_TYPES@/zelo", "x-scheme-handler/a;"});
     EXPECT_EQ(text, "Name=@EXEC@\nExec=/opt/@MIME_TYPES@/zelo\nMimeType=x-scheme-handler/a;\n");
+
+    // The values above name placeholders that come later, which filling one placeholder after another
+    // from last to first would leave alone too. These values name earlier ones.
+    auto earlier = fill_desktop_entry("Name=@NAME@\nExec=@EXEC@\nMimeType=@MIME_TYPES@\n",
+                                      {"Zelo", "/opt/@NAME@/zelo", "x-scheme-handler/@EXEC@;"});
+    EXPECT_EQ(earlier, "Name=Zelo\nExec=/opt/@NAME@/zelo\nMimeType=x-scheme-handler/@EXEC@;\n");
 }
 
 }  // namespace
